The district tests are not isolated from each other. The store keys set for one test's plan service are still in the environment when the next test starts its district. If the plan service does not exit cleanly, cleanup also leaves the district unchecked and both servers unreleased. Each district should start without those keys, and cleanup should stop, check and release both servers.

`init` writes `YRCLOUD_STORE_ACCESS_KEY_ID` and `YRCLOUD_STORE_SECRET_ACCESS_KEY` with `qputenv`, so the values belong to the test process and not to one server. Neither `init` before it starts the district nor `cleanup` removes them. The plan service gets its keys by inheriting this environment, so a district started by a later `init` probably inherits them in the same way. The district is meant to be a plain store, and its start should not depend on which test ran before it.

In the first test, if the shell sets neither variable, the district starts without them. In the second test it starts with the ops keys of a district that no longer exists. I call `qunsetenv` for both names at the top of `init`, so the district starts without them in both tests. Doing this in `init` rather than in `cleanup` also covers values that come from the developer's own shell. It does not rely on the previous `cleanup` having run. Unsetting them right after the plan service starts would be too early, because commands that a test runs later may need the same keys. I say in the comment above `qputenv` how long the values stay set.

`cleanup` has a related problem. `QVERIFY2` returns from the function when it fails, and the first one checks `m_cloud->terminate()`. Suppose the plan service exits with 1 and the district would exit with 0. Today the function returns at the first check, `m_district->terminate()` is never called, and neither `reset()` runs. Both objects then survive into the next `init`, where the old district is replaced before the old plan service. If the district also has a fault on shutdown, nothing reports it.

I collect the failures in a `QByteArray` and check it once, after both servers have been stopped and released. In the same example, the district is now terminated, both pointers are reset, and the test still fails with the plan service's log. If both servers fail, the message contains both logs. Two separate checks at the end would still hide the second failure behind the first. Each log has to be read before its `reset()`, because `YRCloudProcess` keeps the log in its temporary data directory. I also release `m_cloud` before terminating `m_district`, so that a plan service which misses the timeout is dealt with before its store goes away.

An empty log must not turn a failure into a pass, so each entry begins with a fixed sentence, and `failures.isEmpty()` is true only when both `terminate()` calls succeed. QtTest may shorten a very long message, so the district's part could be cut when both logs are long; this still has to be checked. The existing tests exercise the normal path through `init` and `cleanup`, and their own checks stay as they are.

@@ -58,6 +58,11 @@
 
 void TestCloudDistrict::init()
 {
+    // The previous test's ops keys, or any from the developer's shell, must not reach the
+    // district: it is a plain store and starts without a store of its own to sign in to.
+    qunsetenv("YRCLOUD_STORE_ACCESS_KEY_ID");
+    qunsetenv("YRCLOUD_STORE_SECRET_ACCESS_KEY");
+
     // The district starts first, because the plan service needs its URL and the ops keys when it
     // starts.
     m_district = std::make_unique<YRCloudProcess>();
@@ -73,7 +78,8 @@
     const YRSigV4::Credentials service = storageOf(
         *m_district, {opsUser.value("uid").toString(), opsUser.value("token").toString()});
     // These are set in the test's environment before the plan service starts, so that they are in
-    // place when it starts.
+    // place when it starts. They stay set for the commands that the test runs later, until the
+    // next init removes them.
     qputenv("YRCLOUD_STORE_ACCESS_KEY_ID", service.accessKeyId.toUtf8());
     qputenv("YRCLOUD_STORE_SECRET_ACCESS_KEY", service.secretAccessKey.toUtf8());
 
@@ -96,11 +102,17 @@
 void TestCloudDistrict::cleanup()
 {
     // The plan service stops before the store it depends on; each has to exit cleanly, and its log
-    // is shown if it does not.
-    QVERIFY2(m_cloud->terminate(), m_cloud->log().constData());
-    QVERIFY2(m_district->terminate(), m_district->log().constData());
+    // is shown if it does not. A failed QVERIFY2 returns at once, so the check waits until both
+    // are stopped and released. A log is read before its process object goes, because it lies in
+    // that object's temporary directory.
+    QByteArray failures;
+    if (!m_cloud->terminate())
+        failures += "The plan service did not exit cleanly:\n" + m_cloud->log() + '\n';
     m_cloud.reset();
+    if (!m_district->terminate())
+        failures += "The district's store did not exit cleanly:\n" + m_district->log() + '\n';
     m_district.reset();
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 void TestCloudDistrict::sessionHandsOutTheDistrictStoreAndTheRegisteredKeys()
